Several rows in `ExpandsEveryMacroKind` that expect a failure for long registry values, unusable INI macros and values leading back to themselves would still pass if the macro were wrongly accepted, because the resulting text is not an absolute path. These rows should fail only because of the macro they name. A relative INI value should also be shown to expand where that is allowed.

The rows in question give a macro as the whole input and leave the kind at its default, which is a file path. A file path must come out absolute, so the expansion has two independent reasons to fail: the macro is refused, or the finished text does not start with a drive or a share. The row "ini relative value" tests the second reason on purpose. Rows such as "reg long binary", "ini missing file" and "ini value too long" are meant to test the first, but the second one covers for it.

Take "ini missing file" as an example. Suppose a regression made the expansion drop a macro that has no value. The input `<?(ini)` + `Env()` + `\none.ini:paths:data>` would become an empty string, the absolute-path check would refuse it, and the row would still pass. With `C:\` in front, the same regression yields `C:\`, the expansion succeeds, and the row reports it. That is the dangerous case, because leaving a macro out widens the path a rule names. The row for `SelfLoop` has the same weakness: if the expansion gave up on the loop but returned success with relative leftover text, the path check would hide that.

I put the drive in front of the macro instead of switching these rows to `kKey`. The neighbouring row "reg string of 261 or more" is already written this way, and file paths are the stricter and default kind, so the rows keep exercising it. A key path may be bare text, which would also remove the second reason, but it would move the failures away from the kind that rules for files use. "ini drive letter" is already partly effective, since a wrong split that found `D:\Data` would be absolute. It still gains the prefix, because a macro dropped there would go unnoticed too.

The prefix must not become a new reason to fail. I therefore add a control that uses the existing `relative` entry: after `C:\` it has to expand to `C:\Data\x`. A second new row expands the same entry alone as a key path and expects `Data\x`. Together with the existing "ini relative value" row, which stays a bare file path and must still fail, they show that the entry is readable and that only the missing drive causes that refusal.

The expected outcomes of the existing rows do not change. The contract of `ExpandTracePath` says that a registry or INI macro without a usable value fails the expansion and leaves the output untouched, so a prefix should make no difference to the result. The long binary and long expandable values are the ones to watch, since that contract names values that are too long but not their type; the labels make the intent clear, and the program probably refuses both on the longer read. The labels stay as they are, so a failure still points to the same case.

@@ -162,8 +162,10 @@
         {"reg value naming a macro", Reg(L"Nested"), true, L"C:\\Apps\\Sub"},
         {"reg long string", Reg(L"LongString"), true, std::wstring(200, L'a'), kKey},
         {"reg string of 261 or more", L"C:\\" + Reg(L"TooLongString"), false, L""},
-        {"reg long binary", Reg(L"LongBinary"), false, L""},
-        {"reg long expandable string", Reg(L"LongExpand"), false, L""},
+        // The drive before the macro makes the path absolute whatever the value holds, so only the
+        // refused value can fail these two rows, not the check for a relative path.
+        {"reg long binary", L"C:\\" + Reg(L"LongBinary"), false, L""},
+        {"reg long expandable string", L"C:\\" + Reg(L"LongExpand"), false, L""},
         {"reg short value of any type", Reg(L"Number"), true, L"BA", kKey},
         {"reg then csidl", Reg(L"Plain") + L"\\<?(csidl)CSIDL_COOKIES>", true,
          L"C:\\Apps\\" + SpecialFolder(CSIDL_COOKIES)},
@@ -174,14 +176,20 @@
         {"ini missing key", L"C:\\<?(ini)" + Env() + L"\\t.ini:paths:none>", false, L""},
         {"ini empty value", L"C:\\<?(ini)" + Env() + L"\\t.ini:paths:empty>", false, L""},
         {"ini relative value", L"<?(ini)" + Env() + L"\\t.ini:paths:relative>", false, L""},
-        {"ini drive letter", L"<?(ini)" + m_dir.path() + L"\\t.ini:paths:data>", false, L""},
-        {"ini one colon", L"<?(ini)" + Env() + L"\\t.ini:paths>", false, L""},
-        {"ini empty section", L"<?(ini)" + Env() + L"\\t.ini::data>", false, L""},
-        {"ini missing file", L"<?(ini)" + Env() + L"\\none.ini:paths:data>", false, L""},
-        {"ini value too long", L"<?(ini)" + Env() + L"\\t.ini:paths:long>", false, L""},
-        {"reg value naming itself", Reg(L"SelfLoop"), false, L""},
-        {"reg values naming each other", Reg(L"PingA"), false, L""},
-        {"ini value naming itself", L"<?(ini)" + Env() + L"\\t.ini:paths:loop>", false, L""},
+        {"ini relative value in a key path", L"<?(ini)" + Env() + L"\\t.ini:paths:relative>", true,
+         L"Data\\x", kKey},
+        // After a drive the same value makes a good file path. The rows below start with that drive
+        // too, so each of them has to fail on its macro and not on a relative result.
+        {"ini relative value after a drive", L"C:\\<?(ini)" + Env() + L"\\t.ini:paths:relative>",
+         true, L"C:\\Data\\x"},
+        {"ini drive letter", L"C:\\<?(ini)" + m_dir.path() + L"\\t.ini:paths:data>", false, L""},
+        {"ini one colon", L"C:\\<?(ini)" + Env() + L"\\t.ini:paths>", false, L""},
+        {"ini empty section", L"C:\\<?(ini)" + Env() + L"\\t.ini::data>", false, L""},
+        {"ini missing file", L"C:\\<?(ini)" + Env() + L"\\none.ini:paths:data>", false, L""},
+        {"ini value too long", L"C:\\<?(ini)" + Env() + L"\\t.ini:paths:long>", false, L""},
+        {"reg value naming itself", L"C:\\" + Reg(L"SelfLoop"), false, L""},
+        {"reg values naming each other", L"C:\\" + Reg(L"PingA"), false, L""},
+        {"ini value naming itself", L"C:\\<?(ini)" + Env() + L"\\t.ini:paths:loop>", false, L""},
     };
     for (const ExpandCase& c : cases) {
         // The marker shows that a failed expansion leaves the output alone instead of handing back
